The play scene fixes its background limit at 0.2 s, below the script's 0.3 s absences, so every return there raises Events/Away. That cannot show that a short absence stays silent, or that the limit set in the content counts. Cover a limit that lies between a short and a longer absence, for both lost focus and pause, and leave scenes that ask for no particular limit as they are.

PlayContent writes 0.2 straight into _durationInBackground, and its constructor takes nextDelay as its sole parameter. The comment beside the tracker says what follows from that: the limit lies below the 0.3 s absences in the script, so each return raises Events/Away. Such a scene exercises one side of the limit. A tracker that ignored _durationInBackground and raised its event on every return would give the same result for those absences.

I want a scene whose limit falls between two absences in the same run. A shorter absence in a script, say 0.1 s against the present 0.2 s, would show silence below the limit. It would say less about the authored number, though, because a limit of 0.2 s built into the component would pass too. If the content says 0.4 instead, a 0.3 s absence has to be silent, although it is long enough to raise the event under 0.2. So the limit becomes a second constructor parameter, awayLimit, which defaults to 0.2. A construction with nextDelay alone still compiles and writes the same JSON value as now. The comment about the tracker has to change as well, since the limit is no longer always 0.2 s.

The new test uses a limit of 0.4 s and leaves twice in each run: from 0.1 to 0.4 s, which is 0.3 s away, and from 0.5 to 1.0 s, which is 0.5 s away. With the present fixed 0.2, both returns would exceed the limit and the trace would hold two Events/Away lines. With 0.4, the first return is silent and the second raises the channel, so I expect exactly one line. At 60 frames a second the return at 1.0 s belongs to frame 60. Checking that frame matters, because a count of one alone would also accept an event raised by the wrong return.

Focus and pause reach components through separate hooks, OnApplicationFocus and OnApplicationPause, so the tracker could treat them differently. I run the same timings once with focus and once with pause, and SCOPED_TRACE names the kind that fails. Each run gets its own TempFolder, so neither its trace nor its saved preferences carry over, while both runs share one PlayContent because the scene is the same. Keeping the two kinds in separate runs also means that a failure points at one hook and not at a mixture of the two.

Both absences differ from the limit by 0.1 s, which is six frames, so the test does not depend on how the tracker compares a time exactly equal to the limit. I leave that boundary out on purpose: the scene gives no rule for it, and rounding in the summed frame times could decide it either way. The script quits at 1.2 s, which leaves time for the event at 1.0 s to be traced.

@@ -45,7 +45,8 @@
     // Copies the shipped content first and then adds the test's own assets, the two levels and the
     // scene. References are paths, so a name used in AssetRef or ComponentRef must match the file
     // or node written here. A shorter nextDelay brings the next level sooner after a win.
-    explicit PlayContent(double nextDelay) {
+    // awayLimit is how many seconds the player may be away before a return raises Events/Away.
+    explicit PlayContent(double nextDelay, double awayLimit = 0.2) {
         fs::copy(TARN_SOURCE_DIR "/content", root(), fs::copy_options::recursive);
         // These three channels do nothing in the game; each stands for one kind of input, so that
         // its arrival can be read in the trace.
@@ -76,11 +77,12 @@
         button["transform"] = rect;
         json canvas = Node("Canvas", {Component("Canvas")}, {button});
         canvas["transform"] = {{"type", "RectTransform"}, {"fields", json::object()}};
-        // The tracker's limit of 0.2 s lies below the 0.3 s absences in the script, so each return
-        // raises Events/Away.
+        // A return raises Events/Away when the absence was longer than awayLimit. The default of
+        // 0.2 s lies below an absence of 0.3 s; a test that wants such a return to be silent passes
+        // a higher limit.
         json keys = Node("Keys", {Component("BackButton", {{"_onNoPopupOpenEvent", {Call(AssetRef("Events/Back"), "OnRaise")}}}),
                                   Component("AppBackgroundTimeTracker",
-                                            {{"_durationInBackground", 0.2},
+                                            {{"_durationInBackground", awayLimit},
                                              {"_onBackgroundTimeExceeded", {Call(AssetRef("Events/Away"), "OnRaise")}}})});
         // The loop runs through this node. Start calls the manager when the scene begins, which
         // gets the first level going. A win shows the popup and invokes Next, which waits
@@ -218,6 +220,29 @@
     // so nothing is asked of any ad format yet), the log.
     EXPECT_FALSE(Find(trace, "ad", {{"op", "Initialise"}}).empty());
     EXPECT_FALSE(Find(trace, "log").empty());
+}
+
+TEST(GameTraceTest, AReturnWithinTheContentsAwayLimitRaisesNothing) {
+    struct Case {
+        const char* leave;
+        const char* comeBack;
+    };
+    // The limit lies between the two absences of the script, 0.3 s and 0.5 s, with six frames to
+    // spare on either side.
+    PlayContent content(0.5, 0.4);
+    for (const Case& c : {Case{"focus false", "focus true"}, Case{"pause true", "pause false"}}) {
+        SCOPED_TRACE(c.leave);
+        TempFolder folder;
+        const std::string script = std::string("AT 0.1 ") + c.leave + "\nAT 0.4 " + c.comeBack +
+                                   "\nAT 0.5 " + c.leave + "\nAT 1.0 " + c.comeBack + "\nAT 1.2 quit\n";
+        GameRun run = RunPlay(folder, content, script, {});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<json> trace = ReadTrace(folder / "out/trace.jsonl");
+        // The one event belongs to the second return, 1.0 s x 60 = frame 60.
+        auto away = Find(trace, "channel", {{"name", "Events/Away"}});
+        ASSERT_EQ(away.size(), 1u);
+        EXPECT_EQ(away[0]["frame"], 60);
+    }
 }
 
 TEST(GameTraceTest, HeadlessRunsTellWonLevelsAndPopupsAndCaptureEachLevelsLastFrame) {
